A settings page loses the user's place when it rebuilds. It returns to the old pixel offset, so the rows being read jump whenever something above them changes height. Focus goes back by name alone, which can land on a different control when names repeat or when several controls share one named parent. The cursor and selection of a focused text field are lost too.

After a rebuild of a visible, scrolled page, the rows in view should stay where they were, even if parts above them arrive late. Focus should return to the same control when its surroundings still match, and an unchanged text field should keep its cursor and selection. A page at its top stays there.

A settings page throws its whole content away on each build: `buildNow` takes the old widget, schedules its deletion and constructs a new one. The callers do this often, because pages ask for a rebuild after a stored option, a model change or an unlock. Whatever the user was doing in the old content therefore survives only if `buildNow` carries it over by hand.

Today it carries over two things. The first is `scrolled`, the raw value of the vertical scroll bar, which goes back with `setValue(scrolled)` once the new content is laid out. The second is `focused`, a single name, which `refocus` resolves with `findChild`. Both are approximations that hold only when the new page looks almost exactly like the old one.

The pixel offset fails as soon as something above the view changes height. Take a scroll value of 400 and a row at y = 700 in the content, so the row stands 300 pixels below the top of the view. If a card above it gains 34 pixels, the row moves to y = 734. The present code sets 400 again and the row appears at 334. What should be kept is the row's distance from the top of the view, because that is what the user sees.

The focus has a similar weakness. `refocus` takes the first child with the name, and if that child has no focus policy of its own, it takes the first focusable part below it. Suppose a named card holds three unnamed check boxes and the second one has the focus. `focusedControlName` probably reports the card, as the nearest named widget, so `refocus` then puts the focus on the first box. If the nearest name is `settingPageBody`, the focus goes to the first focusable control in the body, and the next press of Space would act on the wrong option.

Text fields lose one more thing. A new `QLineEdit` filled with its text has its cursor at the end, and `setFocus` with `Qt::OtherFocusReason` does not move it. Someone editing `21118` with the cursor after the second character finds it after the fifth once the page has rebuilt.

For scrolling I want anchors: named children whose top edge lies inside the view, each with its offset from the view's upper edge. After the build, the first anchor that exists and is visible in the new content decides the scroll value, as its new y minus its old offset. In the example that is 734 - 300 = 434, and the row stays at 300. If nothing above has moved, the formula gives 700 - 300 = 400, the same as today. If no anchor is found, the old pixel value is used.

Collecting several anchors matters because a rebuild may remove the topmost one. I sort them by offset, but the widget holding the focus comes first when it is in view, since that is probably the control the user has just operated and it should hold still. Names may repeat, so each anchor also records which of the children with that name it is. `findChildren` walks the tree in a fixed order, so counting occurrences in one pass matches the list that a lookup by name returns later.

Two situations keep the plain pixel value. A page at scroll value 0 should stay at its top, otherwise a card inserted there would be pushed out of sight. A page that is not visible has no dependable child geometry, because Qt defers part of the layout and the resize events for hidden widgets. So anchors are taken only when `isVisible()` holds and `scrolled` is above 0.

There is a trap with parts that fill in after the build, such as lists the core answers later. If a list of 200 pixels above the view is missing at first, the anchor correctly lowers the scroll value by 200. When the list arrives, the row would be pushed down by 200, and the pixel approach would have ended up right by accident. The anchor must therefore be applied again when the content grows. `QScrollBar::rangeChanged` is the natural signal, because the range follows the content's height.

That re-aiming must never fight the user. The handler remembers the value it last set and does nothing once the bar shows another one, so a wheel turn or a drag releases the view. It also stays out of the way while `_scrollTarget` is set, because `scrollToChild` then decides the position. The old content lives on until its deferred deletion, so its handler can still run while the new one is installed, and comparing `widget()` with the captured content rules that out. Using the content as the connection's context ends the connection when the content is deleted.

For the focus I record the holder's name and occurrence, the index of the focused widget among the holder's focusable parts, and the number of those parts. If the new holder has the same number of parts, the index identifies the control, so the second check box of the card gets the focus back. If the number differs, the index could point at a neighbour, and I would rather leave that case to the existing `refocus` than guess. `refocus` itself can use the same list of focusable parts: the holder comes first if it accepts focus, then its descendants in order, so its result does not change.

The text field's cursor and selection have to be read before `takeWidget()`, because a `QLineEdit` may drop its selection when it loses the focus. They are restored only if the new field shows the same text, since a position in a different text means nothing. I do not put unsaved text back: the value shown should come from the build. A selection can have its cursor at either end, so I pass `setSelection` a start and a signed length that leave the cursor where it was.

Anchors are measured inside cards right after the build, so `layOutNow` has to settle more than the outer layout. Activating a layout does not activate the layouts inside its child widgets when these have become invalid. Going through the descendants in reverse order activates inner layouts before outer ones, so size hints are current when the content's own layout distributes the space. The alternative of waiting a turn of the event loop would show one frame at the wrong position.

Private helpers in the anonymous namespace are enough for all this, and the signatures of `focusedControlName` and `refocus` can stay. Tests should pin down that a scrolled page whose upper card grows keeps a lower row at the same offset, also when the growth comes after the build, and that a user's scroll stops the correction. Further cases are a page at 0 that stays at 0, the second of three boxes under one name keeping the focus, and a text field with the cursor in the middle and with a selection made backwards.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QLineEdit>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -19,6 +22,107 @@
 namespace {
 constexpr int kPageMargin = 24;
 constexpr int kScrollToChildMs = 250; // the slide of scrollToChild
+
+// Names repeat within a page: `twin` tells which of the children with this name is meant.
+QWidget* namedChild(const QWidget* content, const QString& name, qsizetype twin) {
+    return content->findChildren<QWidget*>(name).value(twin);
+}
+
+// `holder` and the widgets in it that can take the focus, in a fixed order.
+QList<QWidget*> focusParts(QWidget* holder) {
+    QList<QWidget*> parts{holder};
+    parts += holder->findChildren<QWidget*>();
+    parts.removeIf([](const QWidget* part) { return part->focusPolicy() == Qt::NoFocus; });
+    return parts;
+}
+
+// The focused control, described so that it is found again in the content of the next build.
+struct FocusPlace {
+    QString name; // of the nearest named widget at or above it; empty: no focus in the page
+    qsizetype twin = 0;
+    qsizetype part = -1; // its index in the focusParts of the named widget
+    qsizetype partCount = 0;
+    QString text; // of a text field, with its cursor and selection
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionEnd = -1;
+};
+
+FocusPlace focusPlace(const QWidget* content, const QString& name) {
+    FocusPlace place;
+    place.name = name;
+    if (name.isEmpty()) return place;
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* holder = focus;
+    while (holder->objectName() != name) holder = holder->parentWidget();
+    place.twin = content->findChildren<QWidget*>(name).indexOf(holder);
+    const auto parts = focusParts(holder);
+    place.part = parts.indexOf(focus);
+    place.partCount = parts.size();
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+        place.text = field->text();
+        place.cursor = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionEnd = field->selectionEnd();
+    }
+    return place;
+}
+
+// False when the control cannot be told for certain: its named widget is gone or has other parts.
+bool refocusPart(const QWidget* content, const FocusPlace& place) {
+    QWidget* holder = namedChild(content, place.name, place.twin);
+    if (!holder) return false;
+    const auto parts = focusParts(holder);
+    if (place.part < 0 || parts.size() != place.partCount) return false;
+    QWidget* control = parts.at(place.part);
+    control->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (!field || field->text() != place.text) return true;
+    if (place.selectionStart < 0) {
+        field->setCursorPosition(place.cursor);
+    } else {
+        // The cursor stands at either end of the selection; a negative length puts it at the start.
+        const int other = place.cursor == place.selectionStart ? place.selectionEnd : place.selectionStart;
+        field->setSelection(other, place.cursor - other);
+    }
+    return true;
+}
+
+// A named child whose top is in view, `offset` below the view's upper edge.
+struct Anchor {
+    QString name;
+    int twin = 0;
+    int offset = 0;
+};
+
+// The focused control's widget first, then from the top of the view down.
+QList<Anchor> anchorsInView(const QWidget* content, int scrolled, int viewHeight, const FocusPlace& focus) {
+    QList<Anchor> anchors;
+    QHash<QString, int> twins;
+    for (const QWidget* child : content->findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (name.isEmpty()) continue;
+        const int twin = twins[name]++;
+        if (!child->isVisible()) continue;
+        const int offset = child->mapTo(content, QPoint(0, 0)).y() - scrolled;
+        if (offset >= 0 && offset < viewHeight) anchors.append(Anchor{name, twin, offset});
+    }
+    const auto rank = [&focus](const Anchor& anchor) {
+        return anchor.name == focus.name && anchor.twin == focus.twin ? -1 : anchor.offset;
+    };
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [&rank](const Anchor& a, const Anchor& b) { return rank(a) < rank(b); });
+    return anchors;
+}
+
+// The scroll value that puts the first anchor still there back at its offset.
+int anchoredValue(const QWidget* content, const QList<Anchor>& anchors, int fallback) {
+    for (const Anchor& anchor : anchors) {
+        const QWidget* child = namedChild(content, anchor.name, anchor.twin);
+        if (child && child->isVisible()) return child->mapTo(content, QPoint(0, 0)).y() - anchor.offset;
+    }
+    return fallback;
+}
 }
 
 SettingPage::SettingPage(WindowContext* context, const QString& name, const QString& lockLabel, QWidget* parent)
@@ -59,7 +163,11 @@
     _built = true;
     ++_builds;
     const int scrolled = verticalScrollBar()->value();
-    const QString focused = focusedControlName();
+    const FocusPlace focus = focusPlace(widget(), focusedControlName());
+    // A page at its top stays there; a hidden one has no dependable geometry.
+    QList<Anchor> anchors;
+    if (widget() && isVisible() && scrolled > 0)
+        anchors = anchorsInView(widget(), scrolled, viewport()->height(), focus);
     if (auto* old = takeWidget()) old->deleteLater();
     auto content = new QWidget;
     content->setObjectName(u"settingPageContent"_qs);
@@ -88,14 +196,30 @@
     column->addStretch(1);
     setWidget(content);
     layOutNow(); // else the old position is cut to the range of a content not yet laid out
-    verticalScrollBar()->setValue(scrolled);
-    if (!focused.isEmpty()) refocus(content, focused);
+    auto* bar = verticalScrollBar();
+    bar->setValue(anchoredValue(content, anchors, scrolled));
+    if (!anchors.isEmpty()) {
+        // Parts that arrive late move the anchor: it is put back until something else scrolls.
+        connect(bar, &QScrollBar::rangeChanged, content,
+                [this, bar, content, anchors, held = bar->value()]() mutable {
+                    if (widget() != content || !_scrollTarget.isEmpty() || bar->value() != held) return;
+                    bar->setValue(anchoredValue(content, anchors, held));
+                    held = bar->value();
+                });
+    }
+    if (!focus.name.isEmpty() && !refocusPart(content, focus)) refocus(content, focus.name);
     if (!_scrollTarget.isEmpty()) scrollToTargetSoon();
 }
 
-// The content's height and the scroll range as they are once laid out.
+// The content's height, the places of its children and the scroll range as they are once laid out.
 void SettingPage::layOutNow() {
-    if (widget() && widget()->layout()) widget()->layout()->activate();
+    if (auto* content = widget()) {
+        // Inner layouts first: the outer ones go by their size hints.
+        const auto parts = content->findChildren<QWidget*>();
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+            if (auto* layout = (*part)->layout()) layout->activate();
+        if (content->layout()) content->layout()->activate();
+    }
     QEvent layoutRequest(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &layoutRequest);
 }
@@ -142,15 +266,8 @@
 void SettingPage::refocus(QWidget* content, const QString& name) {
     auto* control = content->findChild<QWidget*>(name);
     if (!control) return;
-    if (control->focusPolicy() == Qt::NoFocus) {
-        // A row keeps its focus in its box or button.
-        const auto parts = control->findChildren<QWidget*>();
-        const auto found = std::find_if(parts.begin(), parts.end(),
-                                        [](QWidget* part) { return part->focusPolicy() != Qt::NoFocus; });
-        if (found == parts.end()) return;
-        control = *found;
-    }
-    control->setFocus(Qt::OtherFocusReason);
+    // A row keeps its focus in its box or button.
+    if (auto* part = focusParts(control).value(0)) part->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingPage::reloadOptions() {
